Make failures in the wind-rose and table tests explain themselves. If the application refuses to start, or the table cannot be saved or printed, the check only reports false, although the program has usually told its user why. If the wind-rose test ends with unexpected boxes, only the first is quoted. A failing pdftotext or pdftoppm leaves no reason, and a pdftoppm that exits with an error still passes. An uncreatable screenshot folder and a current value set for an unknown sensor also go unnoticed. Each of these should fail with its cause in the message.

The weak spot is what the fixture and the table test report when a step goes wrong. InitInstance, Save and Print are checked with a bare ASSERT_TRUE, so a failure reads as "false where true was expected" and nothing more. The program does have more to say: InitInstance is documented as returning false once the user has been told, Print as returning false with a message, and a failed write shows the system's text. ScriptedUi already records all of that in its shown list, so the reason exists in the test process and is simply dropped.

The two outside tools are worse, because one kind of failure is not seen at all. QProcess::waitForFinished returns true when the process has ended, whatever its exit code. The table test checks only that return value for pdftoppm, and the check is the last statement of the test. A pdftoppm that rejects the PDF or cannot write its PNG therefore leaves the test green, and anyone opening the picture may be looking at one from an earlier run.

For pdftotext, an error exit does surface, but in a misleading way. Suppose it ends with exit code 1 and prints only to standard error. Today the wait succeeds, printed is an empty string, and the first failure is the check for "Wind speedm/s" with an empty quotation after it. That looks like a table that printed blank pages. The form feed count is then 0 instead of at least 2, which supports the same wrong conclusion.

I put both calls behind one helper, RunTool, which returns a ::testing::AssertionResult. That type fits here because the caller keeps its ASSERT_TRUE, the failure is still located at the calling line, and the explanation travels with the result. Streaming extra text after each existing assertion would need the exit status, the exit code and standard error spelled out twice, and a void helper with assertions inside would not stop the test that calls it.

RunTool separates three failures. When waitForFinished returns false, the tool either did not start or did not end within 20000 ms, and QProcess::errorString describes which, so I use that text instead of writing my own. When the process ended abnormally the message says it crashed. When the exit code is not 0 the message gives the code. The last two also carry what the tool wrote to standard error, and all three begin with the program and its arguments. With the pdftotext example above, the test now stops at the tool call with "ended with exit code 1" and the tool's own complaint, before any check looks at the text.

The order inside the helper matters. If the tool never started there is no exit code worth reading and no output channel to read from, so that case returns first and leaves the caller's string untouched. Since the caller uses ASSERT_TRUE, the text is not examined then anyway. Standard output is optional, because pdftoppm writes its picture to a file and the test has no use for its output stream. The time limit stays at 20000 ms for both tools.

Checking for exit code 0 is stricter than what the test asks today, so I have to be sure it holds for a healthy run. Both tools use 0 for success. The text checks already require pdftotext to have read the file properly, and page 1, the only page pdftoppm is asked for, exists because at least two form feeds are expected. A warning on standard error alone does not fail the call; it is quoted only together with a crash or a nonzero code.

For the program's own messages I add a small fixture member, ShownTexts, that lists every recorded entry as its kind and its text. Messages() would be the obvious alternative, but it leaves out cautions and busy texts, and a caution can be the very thing that explains a refused start. When the list is empty the helper says so, which is useful too: a Save that returns false without any box points to a cancelled dialog rather than a failed write. The member reads m_ui, and SetUp assigns that pointer before InitInstance runs, so it is safe at the earliest place I use it.

The wind-rose test ends by requiring that nothing was shown, and quotes shown.front().text when that fails. With two recorded entries, say a busy text followed by an error message, the present line prints only the busy text, which is the less interesting one. Using ShownTexts there prints both in order, each with its kind. The condition itself stays as strict as it is.

SetCurrent hides a mistake of the test author. It loops over the current values and assigns on a match, and its comment states that an unknown identifier changes nothing. A call such as SetCurrent("WQ", 4.25f) silently does nothing today, and the test fails later on some dial value. With a found flag and an EXPECT_TRUE after the loop, the same call reports "no current value named WQ" at once. The loop still visits every entry, so several entries with one identifier are all set as before.

Screenshot ignores what mkpath returns, and its failure would only show indirectly when a picture cannot be written. mkpath returns true for a folder that already exists, so checking it is harmless on repeated runs. The function returns a QString, which rules out ASSERT_TRUE inside it, so I use EXPECT_TRUE and name the folder. The caller then still gets its path.

No further test is needed for this, since the helpers are exercised by the tests that use them, and the failure branches only format text. What the suite pins down in addition is that both tools exit normally with code 0, that the screenshot folder can be created and that SetCurrent is called with identifiers the station has. The evaluation of ShownTexts costs nothing in a passing run, because googletest evaluates the streamed operands only when an assertion fails. The comment about waitForFinished and a tool that cannot start moves to the helper, where that case is now handled.

@@ -40,8 +40,34 @@
 // which appends .png itself, gets one without an extension.
 QString Screenshot(const char* name) {
     const QString folder = WETTER_SCREENSHOT_DIR;
-    QDir().mkpath(folder);
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     return folder + "/" + name;
+}
+
+// How long an outside tool may take, in milliseconds.
+constexpr int kToolTimeoutMs = 20000;
+
+// Runs an outside tool to its end; a success only when it exits normally with code 0. A failure
+// names the call and its cause, with what the tool wrote to standard error once it has ended.
+// `output`, when not null, takes the standard output of a tool that ended.
+::testing::AssertionResult RunTool(const QString& program, const QStringList& arguments,
+                                   QString* output = nullptr) {
+    const std::string call = program.toStdString() + " " + arguments.join(' ').toStdString();
+    QProcess process;
+    process.start(program, arguments);
+    // False when the tool cannot be started as well as when it takes too long; errorString tells
+    // which.
+    if (!process.waitForFinished(kToolTimeoutMs))
+        return ::testing::AssertionFailure()
+               << call << ": " << process.errorString().toStdString();
+    if (output != nullptr) *output = QString::fromUtf8(process.readAllStandardOutput());
+    const std::string errors = process.readAllStandardError().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << call << " crashed\n" << errors;
+    if (process.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << call << " ended with exit code " << process.exitCode() << "\n" << errors;
+    return ::testing::AssertionSuccess();
 }
 
 // Counts pixels whose summed absolute RGB difference from colour is within tolerance, alpha
@@ -99,7 +125,7 @@
         auto ui = std::make_unique<ScriptedUi>();
         m_ui = ui.get();
         m_app = std::make_unique<CWetterApp>(m_home.folder.File("wetter"), std::move(ui));
-        ASSERT_TRUE(m_app->InitInstance({"wetter"}));
+        ASSERT_TRUE(m_app->InitInstance({"wetter"})) << ShownTexts();
         m_frame = m_app->MainFrame();
         // A fixed frame size and a maximized first child give the view and its windows a known
         // size for the screenshots and pixel counts.
@@ -123,11 +149,25 @@
     // Every test works on the first child frame's view; SetUp has asserted that a frame exists.
     CWetterView& View() { return m_frame->Frames().front()->View(); }
 
+    // Everything the program has shown its user so far, one "kind: text" entry after the other,
+    // for the message of a failed check.
+    std::string ShownTexts() const {
+        if (m_ui->shown.empty()) return "the program showed nothing";
+        std::string texts = "the program showed:";
+        for (const auto& entry : m_ui->shown) texts += "\n" + entry.kind + ": " + entry.text;
+        return texts;
+    }
+
     // Overwrites the value of every current-value entry with that identifier; an unknown
-    // identifier changes nothing.
+    // identifier fails the test here instead of at some later dial value.
     void SetCurrent(const char* identifier, float value) {
-        for (const auto& current : View().Document().Sensors().CurrentValues())
-            if (current->m_identifier == identifier) current->m_value = value;
+        bool found = false;
+        for (const auto& current : View().Document().Sensors().CurrentValues()) {
+            if (current->m_identifier != identifier) continue;
+            current->m_value = value;
+            found = true;
+        }
+        EXPECT_TRUE(found) << "no current value named " << identifier;
     }
 
     // Switches the view to momentary display of the given sensors; unlike ShowDay it neither
@@ -218,7 +258,7 @@
     QTest::qWait(20);
     EXPECT_TRUE(view.WindRoseWindows().empty());
     EXPECT_EQ(view.SensorIdentifiers(), std::vector<std::string>{"WR"});
-    EXPECT_TRUE(m_ui->shown.empty()) << m_ui->shown.front().text;
+    EXPECT_TRUE(m_ui->shown.empty()) << ShownTexts();
 }
 
 TEST_F(WindRoseAndTableTest, TableShowsSavesAndPrintsTheViewsSeries) {
@@ -252,7 +292,7 @@
 
     // Saved through the file dialog: numbers without units, comma-separated.
     m_ui->file = m_home.folder.File("Wetterdat.csv");
-    ASSERT_TRUE(table.Save());
+    ASSERT_TRUE(table.Save()) << ShownTexts();
     const std::string saved = m_home.folder.Read("Wetterdat.csv");
     // The header ends with a comma after its last column.
     EXPECT_TRUE(
@@ -274,23 +314,18 @@
     QPrinter printer(QPrinter::ScreenResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
-    ASSERT_TRUE(table.Print(printer));
-    QProcess text;
+    ASSERT_TRUE(table.Print(printer)) << ShownTexts();
     // pdftotext writes the page text to standard output and ends each page with a form feed, so
-    // two form feeds mean at least two pages; waitForFinished also returns false when the tool
-    // cannot be started.
-    text.start("pdftotext", {"-layout", pdf, "-"});
-    ASSERT_TRUE(text.waitForFinished(20000));
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+    // two form feeds mean at least two pages.
+    QString printed;
+    ASSERT_TRUE(RunTool("pdftotext", {"-layout", pdf, "-"}, &printed));
     EXPECT_TRUE(printed.contains("Wind speedm/s")) << printed.left(300).toStdString();
     EXPECT_TRUE(printed.contains(control.item(0, 3)->text()));
     EXPECT_GE(printed.count('\f'), 2) << "more rows than one page holds";
-    QProcess render;
     // Renders only page 1 at 50 dpi into a single PNG named after the screenshot path plus the
     // .png pdftoppm adds.
-    render.start("pdftoppm", {"-png", "-r", "50", "-f", "1", "-l", "1", "-singlefile", pdf,
-                              Screenshot("data-table-print")});
-    ASSERT_TRUE(render.waitForFinished(20000));
+    ASSERT_TRUE(RunTool("pdftoppm", {"-png", "-r", "50", "-f", "1", "-l", "1", "-singlefile", pdf,
+                                     Screenshot("data-table-print")}));
 }
 
 TEST_F(WindRoseAndTableTest, ToolCommandsStartWhatLiesInTheDataFolder) {
